The status test can check single rows, but the choice of rows hangs on the case's name in the checking loop, so a further row-only case gets the offline rows unless the loop changes too. I want a case to state for itself which rows it must print, and under which folder name it runs.

Use that to cover two weak spots. The printed commands should follow the folder name, for adding a computer and for verifying a code. Keep reachable, Allow terminal and Open at login should each be checked when it is the one switch that is on. The existing checks must stay at least as strict.

The loop in the Golden test treats a case in one of two ways. If `want` is set, the whole text must match. If `want` is null, the loop looks at the case's name: a name that starts with "connecting" is checked for the row "A browser is connecting", and any other name is checked for the Computer row with "de]0;pwnedsk" and for "Offline: reconnecting".

That means the expectation of a null case lives far from the case itself, and the link between the two is a prefix of a descriptive string. The comment in the loop already warns that a new null case with other rows needs a branch of its own. Renaming the connecting case would silently send it to the offline branch.

A concrete input shows the cost. Suppose I add a case with `KeepReachable` set to true on the online computer from `Base`, give it a null `want` and call it "only keep reachable on". Under the present loop it lands in the else branch, which demands the offline rows, so it fails although the printed status is right. With its rows stored in the case, it is checked for "Keep reachable        On" and for Off in the other two switch rows.

So the first step is data instead of branching: `Case` gets a `rows` list next to `want`. The connecting case and the offline case keep their null `want` and carry the same rows that the loop spells out today. The loop then no longer needs to know any case by name.

The alternative is to give both null cases a full expected text and drop row checks altogether. I decide against it, because these cases are about one or two rows, and eight lines of unrelated rows hide the point. It would also make each new switch case as long as a whole golden text for the sake of three rows.

Storing rows brings up how a row is matched. The present checks use `find` with a trailing line feed, which pins the end of the row but not its start, so a line with extra text before "Status" would still pass. A small helper, `HasRow`, walks the text line by line and compares each complete line with the row. It counts a line only if a line feed ends it, so the requirement that the old checks place on the end of a row is kept, and the start is now pinned as well.

For the offline case this gives the same verdict on good output. The device name "de\x1b]0;pwned\x07sk" has to come out as "de]0;pwnedsk", and the row "Computer              de]0;pwnedsk" must now be one entire line. Today the same characters are searched for anywhere in the text.

The second gap is the folder name. The loop passes one fixed literal to `FormatStatus`, so output with that name hard-coded into a command would match just as well as output that uses the argument. The parameter `dir` is documented as the folder name users type for the program, which makes the printed commands the place where it matters.

I therefore add a `dir` member to `Case` whose default is the literal in use today, and the loop passes `c.dir`. Existing cases do not mention it and run exactly as before. Two new cases set it to "agent-dev": an unenrolled computer must print "Not added. Run: agent-dev add" in its Account row, and one with a verification code must print the line "Run: agent-dev verify 123456". I keep an active session in the second case, as the existing identity case has one, so that it does not rest on whether the code is printed without a session.

The third gap is in the switches. The console case turns on `KeepReachable` and `AllowTerminal` together, so a formatter that read each of these two fields for the other's row would print the same two values there. Cases with one switch on tell them apart: with only `KeepReachable` true, such a swap would give Off for Keep reachable and On for Allow terminal, and both rows would fail.

`OpenAtLogin` belongs in the same group, since the plain reachable text has its row as Off. I expect "On" for it because the row already prints "Off" and the other switches presumably share the same wording; I infer that from the texts, so it is worth confirming when the test runs. Each of the three cases lists all three switch rows, so it also pins that the other two stay Off.

Moving expectations into the cases opens one new trap: a case with a null `want` and an empty `rows` would check nothing and pass. At present such a case at least falls into the offline branch. The loop therefore expects every case to have either a text or at least one row, and says so in the failure message. A case may also have both, in which case both are checked.

On the language side, `rows` and `dir` have default member initializers and come after `want`, so the existing three-part initializers remain valid. A case that needs another folder name gives it last, after its rows. The new members and the helper need `<vector>` and `<string_view>`, and I include `<string>` as well, because the loop holds the result in a `std::string`.

Two comments have to follow. The description at the top says that all status cases use the one folder name and that a null text is checked for chosen rows, so it should describe the per-case name and the whole-line rows. The console case deserves a short remark that its two switches are on together and that the single-switch cases separate them. `FormatStatus` itself is untouched; the work stays within the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the printed status against whole expected texts, and the control character filter against
  * small inputs. The status cases start from the enrolled, online computer that Base builds, with a
- * lambda changing what a case needs, and go through FormatStatus with the folder name "tavilo". A
- * case with an expected text must match it to the byte; one with a null text is checked only for
- * chosen rows.
+ * lambda changing what a case needs, and go through FormatStatus with the folder name "tavilo"
+ * unless the case names another. A case with an expected text must match it to the byte; one with a
+ * null text lists the rows it must print, and each of them must be there as a whole line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/tavilo/print_status.h"
 
@@ -24,11 +28,24 @@
   return s;
 }
 
+// Whether `text` has `row` as one whole line, ended by a line feed. `row` is given without the line
+// feed; a line with more text before or after the row doesn't count.
+bool HasRow(std::string_view text, std::string_view row) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    if (text.substr(0, end) == row) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 TEST(FormatStatus, Golden) {
   struct Case {
     const char* name;
     agent::Status s;
-    const char* want;
+    const char* want;                    // the whole text, or null when only `rows` are checked
+    std::vector<const char*> rows = {};  // whole lines that must be printed, without line feeds
+    const char* dir = "tavilo";          // the folder name given to FormatStatus
   };
   // The lambda edits a fresh status from Base, so no case sees another's changes.
   auto with = [](auto f) {
@@ -46,6 +63,22 @@
        "Allow terminal        Off\n"
        "Open at login         Off\n"
        "Version               0.1.49\n"},
+      // One switch on at a time, so a row that reads another switch's field is noticed.
+      {"only keep reachable on", with([](agent::Status& s) { s.KeepReachable = true; }),
+       nullptr,
+       {"Keep reachable        On",
+        "Allow terminal        Off",
+        "Open at login         Off"}},
+      {"only allow terminal on", with([](agent::Status& s) { s.AllowTerminal = true; }),
+       nullptr,
+       {"Keep reachable        Off",
+        "Allow terminal        On",
+        "Open at login         Off"}},
+      {"only open at login on", with([](agent::Status& s) { s.OpenAtLogin = true; }),
+       nullptr,
+       {"Keep reachable        Off",
+        "Allow terminal        Off",
+        "Open at login         On"}},
       {"unenrolled with notice and error", with([](agent::Status& s) {
          s.Enrolled = false;
          s.Notice = "Updated to Tavilo 0.1.49.";
@@ -64,6 +97,20 @@
        "Open at login         Off\n"
        "Version               0.1.49\n"
        "\nSomething failed.\n"},
+      // The commands to run must carry the folder name that was passed in, not a fixed one.
+      {"unenrolled under another folder name", with([](agent::Status& s) { s.Enrolled = false; }),
+       nullptr,
+       {"Account               Not added. Run: agent-dev add",
+        "Status                Not reachable until it's added to an account"},
+       "agent-dev"},
+      {"identity under another folder name", with([](agent::Status& s) {
+         s.Session = agent::SessionStatus{true, "me@example.com is viewing."};
+         s.Identity = agent::IdentityStatus{"123456", {}};
+       }),
+       nullptr,
+       {"Verification code     123456",
+        "Run: agent-dev verify 123456"},
+       "agent-dev"},
       {"active session with identity", with([](agent::Status& s) {
          // An active session's summary becomes the Status text as it stands, ahead of the online
          // state.
@@ -88,13 +135,16 @@
          s.Session = agent::SessionStatus{false, "x"};
          s.Paused = true;
        }),
-       nullptr},
+       nullptr,
+       {"Status                A browser is connecting"}},
       {"console with server, problems and switches", with([](agent::Status& s) {
          s.Desktop.Display = "@console";
          // Missing from the expected text, because "@console" takes the branch that adds neither
          // session nor server.
          s.Desktop.Server = "console host";
          s.Desktop.Problem = "This PC is locked.";
+         // Both are on here, so this text can't tell their rows apart; the cases with only one
+         // switch on do.
          s.KeepReachable = true;
          s.AllowTerminal = true;
          s.KeepReachableProblem = "Can't keep awake.";
@@ -118,20 +168,20 @@
          // "de]0;pwnedsk".
          s.DeviceName = "de\x1b]0;pwned\x07sk";
        }),
-       nullptr},
+       nullptr,
+       {"Computer              de]0;pwnedsk",
+        "Status                Offline: reconnecting"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = FormatStatus("tavilo", c.s);
+    // With neither a text nor rows, a case would pass whatever is printed.
+    EXPECT_TRUE(c.want || !c.rows.empty()) << "the case checks nothing";
+    std::string got = FormatStatus(c.dir, c.s);
     if (c.want) {
       EXPECT_EQ(got, c.want);
-    } else if (std::string(c.name).starts_with("connecting")) {
-      // Null cases are told apart by name: one that doesn't start with "connecting" is held to the
-      // offline rows below, so a new null case with other rows needs a branch of its own.
-      EXPECT_NE(got.find("Status                A browser is connecting\n"), std::string::npos) << got;
-    } else {
-      EXPECT_NE(got.find("Computer              de]0;pwnedsk\n"), std::string::npos) << got;
-      EXPECT_NE(got.find("Status                Offline: reconnecting\n"), std::string::npos) << got;
+    }
+    for (const char* row : c.rows) {
+      EXPECT_TRUE(HasRow(got, row)) << "no row \"" << row << "\" in:\n" << got;
     }
   }
 }
